The overlay placement tests write the same reference geometry over and over. The column body with its depth unit, the tank's client rectangle with unit 0 and the available rectangle of a 70 x 100 control each stand as bare numbers in several places. Both drawing tests also repeat the same window, surface, draw and read-back sequence. A change to the reference control means finding every copy, and a missed one leaves tests that disagree about the layout. State each of these once and share the drawing sequence, keeping every case, input and check as it is.

These tests rest on a small amount of reference geometry. A 70 x 100 control has a column body of 5, 16, 68, 97 with a depth unit of 11, and the tank passes its whole client rectangle 0, 0, 70, 100 with a unit of 0. The area available for placing is 0, 0, 70, 98. None of this has a single home in the file.

The column body is written four times: as the default of rcPlace in Place, as a local rectangle in the failing-strategies test, and as a local kBody in each of the two drawing tests. Its unit 11 is the default of u in Place, is repeated on each column row of the Drawn table, and is passed by hand to PlaceAboveGauge and DrawOverlay. The tank's pair appears as .P(0, 0, 70, 100).U(0) on four placement cases and as {0, 0, 70, 100}, 0 on two drawing rows.

The weakness is that the rectangle and the unit belong together, yet nothing in the file ties them. A row could combine kBody with 0, or the client rectangle with 11, and it would compile and look ordinary. PlaceOverlay and DrawOverlay take both values as separate arguments, so the tests are the natural place to keep them paired.

I therefore want a small struct, GaugeLayout, that holds rcPlace and u, with two constants of that type: kColumn and kTank. The available rectangle is a separate constant, kAvail, because it belongs to the window and not to either gauge. Only the tests that call a step directly, such as SelectOverlayImage or PlaceBelowGauge, have to supply it themselves.

Place keeps its fields rcPlace and u, so the code that reads them needs no change. Their defaults come from kColumn, and a builder In takes a layout and sets both fields together. I keep P and U, because many cases vary the rectangle alone and some need a different unit. The tank case with a height of 50 stays as it is too: it uses P(0, 0, 70, 50).U(0), which is a different rectangle and not the reference tank.

Take "flat tank, overlay on 1" as an example. At present P sets rcPlace to 0, 0, 70, 100 and U sets u to 0, after which Level(50) and Overlay(1, 0) finish the input. With In(kTank) the case has the same rectangle, the same unit, and the same level and flags. The expected result stays PLACE_DONE with placement 0, picture L, side 32, yOverlay 17 and yLabel 2. Only the spelling of the input differs.

I considered naming the shorter gauges as well, for instance the slot bodies that recur in the placement table. I decide against it, because those cases probe limits one row at a time, and there the numbers are the point of the case. The reference column and tank are different: they are background that a reader should be able to take for granted.

The drawing tests share a sequence as well as numbers. Each makes a PlainWindow of 70 x 100, makes a Surface of the same size for every case, calls DrawOverlay with the window, the DC, a rectangle and a unit, and reads the pixels back. A helper, DrawnOverlay, can take a layout and a record, do exactly that and return the Pixels. What remains in each test is the preparation of the record and the comparison.

The helper must take the record by non-const reference. The picture test checks after drawing that nOverlayId holds the expected id, or that the placement fields still hold -7 when nothing is wanted. The disabled test likewise checks nOverlayId afterwards. A copy inside the helper would make those checks look at a record that DrawOverlay never touched, and the first of them would then fail. With a reference they see the same object as today.

The lifetime of the surface needs a moment's thought. Read returns Pixels by value, and Pixels owns its colours in a vector, so the result stays valid after the surface and the window are destroyed at the end of the helper. The window is now made for every drawing instead of once per test. It only lends its client size, and the placement test already makes one for each case, so this costs little and changes no input.

Drawing and reading now happen together, before the expected picture is composed, whereas today the read comes after it. Compose and LoadPicture work on the expected pixels and on the module's bitmaps, not on the surface, so the captured pixels are the same. In the disabled test the drawing becomes an argument of SamePixels. That expression is evaluated in full before the following check of nOverlayId, so the order that matters is kept.

The block that masks out the label strip needs changing anyway, because it reads the rectangle and the unit from the row. It asks d.nPlacement <= 0 three times: once for the strip's width and twice for its position. I ask it once and give the width and the position names. For the column with nPlacement 0 the width is 68 - 11 - 6 = 51 at x = 7, both today and afterwards. With a positive nPlacement it is 70 at x = 0, again in both forms. The same strip is still pasted into the expected and the actual pixels at d.yLabel.

Two language points are worth checking. Drawn stays an aggregate, and a GaugeLayout member can be initialised directly from kColumn or kTank within a row, so the table needs no constructor. The constants are plain integers in aggregates, so they are constant-initialised before the placement table, whose Place constructor reads them, and no initialisation-order problem arises.

No new test is needed, since this is a change to the tests' own structure and the existing checks already pin the behaviour. What has to hold is that every placement case, every drawing row and every expectation survives with the same values, including the -7 markers and the comparison against the untouched sentinel surface. The test names stay too, so any filter that selects them by name keeps working.

@@ -6,13 +6,24 @@
 
 namespace overlay_test {
 namespace {
+
+// What a gauge passes to the overlay step: its rectangle P and its depth unit u.
+struct GaugeLayout {
+    RECT rcPlace;
+    int u;
+};
+
+// The reference layouts of a 70 x 100 control, and the rectangle A available in it.
+const GaugeLayout kColumn = {{5, 16, 68, 97}, 11};  // the column body
+const GaugeLayout kTank = {{0, 0, 70, 100}, 0};     // the whole client rectangle
+const RECT kAvail = {0, 0, 70, 98};
 
 // One placement: the record's state before PlaceOverlay, and what it must leave.
 struct Place {
     const char *name;
     int code;
-    RECT rcPlace = {5, 16, 68, 97};  // the column body of a 70 x 100 control
-    int u = 11;
+    RECT rcPlace = kColumn.rcPlace;
+    int u = kColumn.u;
     int yLevel = 89;
     int cx = 70, cy = 100;
     HMODULE (*module)() = OverlayModule;
@@ -25,6 +36,7 @@
     Place(const char *n, int c) : name(n), code(c) {}
     Place &P(int l, int t, int r, int b) { SetRect(&rcPlace, l, t, r, b); return *this; }
     Place &U(int v) { u = v; return *this; }
+    Place &In(const GaugeLayout &g) { rcPlace = g.rcPlace; u = g.u; return *this; }
     Place &Level(int y) { yLevel = y; return *this; }
     Place &Window(int w, int h) { cx = w; cy = h; return *this; }
     Place &Module(HMODULE (*m)()) { module = m; return *this; }
@@ -73,12 +85,12 @@
     Place("empty ink above the level", IMC_INK_EMPTY).Level(89).Gives(PLACE_DONE, 0, E, 32, 18, 18),
     // Code 33: bOverlayOn 1 makes it low or empty, any other nonzero value only flagged, and
     // the flagged picture is never moved down for a label.
-    Place("flat tank, overlay on 1", IMC_TANK_FLAT).P(0, 0, 70, 100).U(0).Level(50).Overlay(1, 0)
+    Place("flat tank, overlay on 1", IMC_TANK_FLAT).In(kTank).Level(50).Overlay(1, 0)
         .Gives(PLACE_DONE, 0, L, 32, 17, 2),
-    Place("flat tank, overlay on 2", IMC_TANK_FLAT).P(0, 0, 70, 100).U(0).Level(50).Overlay(2, 0)
+    Place("flat tank, overlay on 2", IMC_TANK_FLAT).In(kTank).Level(50).Overlay(2, 0)
         .Gives(PLACE_DONE, 0, L, 32, 2, 2),
-    Place("flat tank, overlay on 2, empty", IMC_TANK_FLAT).P(0, 0, 70, 100).U(0).Level(50)
-        .Overlay(2, 1).Gives(PLACE_DONE, 0, E, 32, 2, 2),
+    Place("flat tank, overlay on 2, empty", IMC_TANK_FLAT).In(kTank).Level(50).Overlay(2, 1)
+        .Gives(PLACE_DONE, 0, E, 32, 2, 2),
     Place("flagged slot in the fallback", IMC_SLOT_OVERLAY).Level(16).Overlay(3, 0)
         .Gives(PLACE_FALLBACK, 33, L, 32, 18, 0),
     // Without the label the fallback comes first and succeeds with result 0.
@@ -182,7 +194,7 @@
     // The tank passes its client rectangle and u = 0: case 34 at A.top + 15.
     Place("tank, room only at the top", IMC_TANK_LOW).P(0, 0, 70, 50).U(0).Level(0).Window(70, 50)
         .Gives(PLACE_FALLBACK, 34, L, 32, 15, 0),
-    Place("tank, align 2", IMC_TANK_LOW).P(0, 0, 70, 100).U(0).Level(0).Align(2)
+    Place("tank, align 2", IMC_TANK_LOW).In(kTank).Level(0).Align(2)
         .Gives(PLACE_FALLBACK, 34, L, 32, 15, 0),
     // No room for the picture anywhere: the last selection (width only) stays.
     Place("window too low", IMC_INK_LOW).P(5, 2, 68, 8).Level(2).Window(70, 12)
@@ -293,8 +305,8 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " right " << c.right << " top " << c.top);
         InkMeterData d = NewRecord(IMC_INK_LOW, OddPicturesModule());
         d.cxOverlay = 77;
-        RECT rcPlace = {5, c.top, c.right, 97}, rcAvail = {0, 0, 70, 98};
-        SelectOverlayImage(d, rcPlace, rcAvail, c.mode);
+        RECT rcPlace = {5, c.top, c.right, 97};
+        SelectOverlayImage(d, rcPlace, kAvail, c.mode);
         EXPECT_EQ(d.nOverlayId, c.id);
         EXPECT_EQ(d.cxOverlay, c.side);
     }
@@ -303,13 +315,12 @@
 // What each strategy leaves in the record when it fails part way.
 TEST(OverlayPlacement, FailingStrategiesLeaveTheirValues)
 {
-    RECT rcAvail = {0, 0, 70, 98};
     {
         SCOPED_TRACE("below the gauge, case 11, gauge too low");
         InkMeterData d = NewRecord(IMC_SLOT_LOW, OverlayModule());
         d.cxOverlay = 32;
         RECT rcPlace = {5, 60, 68, 82};
-        EXPECT_FALSE(PlaceBelowGauge(d, rcPlace, rcAvail));
+        EXPECT_FALSE(PlaceBelowGauge(d, rcPlace, kAvail));
         EXPECT_EQ(d.yLabel, 83);
         EXPECT_EQ(d.yOverlay, 51);
         EXPECT_EQ(d.nPlacement, 11);
@@ -320,8 +331,7 @@
         d.cxOverlay = 70;
         d.yLevel = 89;
         d.yOverlay = d.nPlacement = -7;
-        RECT rcPlace = {5, 16, 68, 97};
-        EXPECT_FALSE(PlaceAboveLevel(d, rcPlace, rcAvail));
+        EXPECT_FALSE(PlaceAboveLevel(d, kColumn.rcPlace, kAvail));
         EXPECT_EQ(d.yLabel, 18);
         EXPECT_EQ(d.yOverlay, -7);
         EXPECT_EQ(d.nPlacement, -7);
@@ -334,10 +344,19 @@
         d.cyFree = 41;
         d.yLabel = d.nPlacement = -7;
         RECT rcPlace = {5, 57, 68, 97};
-        EXPECT_FALSE(PlaceAboveGauge(d, rcPlace, rcAvail, 11));
+        EXPECT_FALSE(PlaceAboveGauge(d, rcPlace, kAvail, kColumn.u));
         EXPECT_EQ(d.yLabel, 0);
         EXPECT_EQ(d.nPlacement, -7);
     }
+}
+
+// What DrawOverlay leaves on a sentinel surface of a 70 x 100 control; d keeps what it wrote.
+Pixels DrawnOverlay(const GaugeLayout &layout, InkMeterData &d)
+{
+    PlainWindow w(70, 100);
+    Surface s(70, 100);
+    DrawOverlay(w.hwnd(), s.dc(), layout.rcPlace, layout.u, d);
+    return s.Read();
 }
 
 // Drawing through DrawOverlay: the mask and picture land where the family puts them, on a
@@ -348,36 +367,32 @@
     int selector;  // anInk[0]
     int showLabel;
     int yLevel;
-    RECT rcPlace;
-    int u;
+    GaugeLayout layout;
     int id, x, y;  // expected picture, -1: nothing drawn
 };
 
 TEST(OverlayDrawing, PictureWhereTheFamilyPutsIt)
 {
-    const RECT kBody = {5, 16, 68, 97};
     const Drawn cases[] = {
         // Column and bars: under the cap (D + 2), one strip lower for the label codes.
-        {"low ink", IMC_INK_LOW, 2, 0, 89, kBody, 11, L, 36, 18},
-        {"empty ink", IMC_INK_EMPTY, 2, 1, 89, kBody, 11, E, 36, 18},
-        {"low black", IMC_BLACK_LOW, 1, 1, 89, kBody, 11, L, 36, 18},
-        {"low pair of bars", IMC_COLOR_LOW, 3, 1, 89, kBody, 11, L, 36, 33},
-        {"low bars, not a pair", IMC_COLOR_LOW, 4, 1, 89, kBody, 11, L, 36, 18},
+        {"low ink", IMC_INK_LOW, 2, 0, 89, kColumn, L, 36, 18},
+        {"empty ink", IMC_INK_EMPTY, 2, 1, 89, kColumn, E, 36, 18},
+        {"low black", IMC_BLACK_LOW, 1, 1, 89, kColumn, L, 36, 18},
+        {"low pair of bars", IMC_COLOR_LOW, 3, 1, 89, kColumn, L, 36, 33},
+        {"low bars, not a pair", IMC_COLOR_LOW, 4, 1, 89, kColumn, L, 36, 18},
         // The shortened column and the tank use yOverlay.
-        {"empty slot", IMC_SLOT_EMPTY, 2, 1, 89, kBody, 11, E, 36, 18},
-        {"empty slot, full", IMC_SLOT_EMPTY, 2, 1, 16, kBody, 11, E, 36, 33},
-        {"empty tank", IMC_TANK_EMPTY, 2, 1, 80, {0, 0, 70, 100}, 0, E, 38, 2},
+        {"empty slot", IMC_SLOT_EMPTY, 2, 1, 89, kColumn, E, 36, 18},
+        {"empty slot, full", IMC_SLOT_EMPTY, 2, 1, 16, kColumn, E, 36, 33},
+        {"empty tank", IMC_TANK_EMPTY, 2, 1, 80, kTank, E, 38, 2},
         // Nothing wanted or nothing fits.
-        {"black level", IMC_BLACK_LEVEL, 1, 1, 89, kBody, 11, -1, 0, 0},
-        {"slot setup", IMC_SLOT_SETUP, 2, 1, 89, kBody, 11, -1, 0, 0},
-        {"tank setup", IMC_TANK_SETUP, 2, 1, 89, {0, 0, 70, 100}, 0, -1, 0, 0},
-        {"black setup", IMC_BLACK_SETUP, 1, 1, 89, kBody, 11, -1, 0, 0},
+        {"black level", IMC_BLACK_LEVEL, 1, 1, 89, kColumn, -1, 0, 0},
+        {"slot setup", IMC_SLOT_SETUP, 2, 1, 89, kColumn, -1, 0, 0},
+        {"tank setup", IMC_TANK_SETUP, 2, 1, 89, kTank, -1, 0, 0},
+        {"black setup", IMC_BLACK_SETUP, 1, 1, 89, kColumn, -1, 0, 0},
     };
     const Pixels before = Uniform(70, 100, kSentinel);
-    PlainWindow w(70, 100);
     for (const Drawn &c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s(70, 100);
         InkMeterData d = NewRecord(c.code, OverlayModule());
         d.anInk[0] = c.selector;
         d.bShowLabel = c.showLabel;
@@ -386,7 +401,7 @@
         d.nOverlayId = d.cxOverlay = d.yOverlay = d.yLabel = d.nPlacement = -7;
         if (c.id >= 0)
             d.cxOverlay = 0;
-        DrawOverlay(w.hwnd(), s.dc(), c.rcPlace, c.u, d);
+        Pixels actual = DrawnOverlay(c.layout, d);
         Pixels expected = before;
         if (c.id < 0) {
             for (int v : {d.nOverlayId, d.cxOverlay, d.yOverlay, d.yLabel, d.nPlacement})
@@ -396,12 +411,14 @@
                     LoadPicture(OverlayModule(), c.id + IDB_OVERLAY_MASK), c.x, c.y, 32);
             EXPECT_EQ(d.nOverlayId, c.id);
         }
-        Pixels actual = s.Read();
         if (c.id >= 0 && LabelWanted(d, PLACE_DONE)) {
             // The label strip is checked elsewhere; here only the picture counts.
-            Pixels strip = Uniform(d.nPlacement <= 0 ? c.rcPlace.right - c.u - 6 : 70, LABEL_CY, 0);
-            Paste(expected, strip, d.nPlacement <= 0 ? 7 : 0, d.yLabel);
-            Paste(actual, strip, d.nPlacement <= 0 ? 7 : 0, d.yLabel);
+            const bool narrow = d.nPlacement <= 0;
+            const int xStrip = narrow ? 7 : 0;
+            const int cxStrip = narrow ? c.layout.rcPlace.right - c.layout.u - 6 : 70;
+            const Pixels strip = Uniform(cxStrip, LABEL_CY, 0);
+            Paste(expected, strip, xStrip, d.yLabel);
+            Paste(actual, strip, xStrip, d.yLabel);
         }
         EXPECT_TRUE(SamePixels(expected, actual));
     }
@@ -411,18 +428,14 @@
 // the pictures, whatever the code.
 TEST(OverlayDrawing, DisabledOrNoPicturesDrawNothing)
 {
-    PlainWindow w(70, 100);
-    const RECT kBody = {5, 16, 68, 97};
     for (int code : {IMC_INK_LOW, IMC_INK_EMPTY, IMC_SLOT_LOW, IMC_COLOR_LOW, IMC_TANK_LOW}) {
         for (bool disabled : {true, false}) {
             SCOPED_TRACE(testing::Message() << "code " << code << (disabled ? " disabled" : " no pictures"));
-            Surface s(70, 100);
             InkMeterData d = NewRecord(code, disabled ? OverlayModule() : NoPicturesModule());
             d.anInk[0] = 3;
             d.yLevel = 89;
             d.bEnabled = disabled ? 0 : 1;
-            DrawOverlay(w.hwnd(), s.dc(), kBody, 11, d);
-            EXPECT_TRUE(SamePixels(Uniform(70, 100, kSentinel), s.Read()));
+            EXPECT_TRUE(SamePixels(Uniform(70, 100, kSentinel), DrawnOverlay(kColumn, d)));
             if (disabled) {
                 EXPECT_EQ(d.nOverlayId, 0);
             }
